Some moves that for_each_move lists cannot be played to their end. When the mover is close to a line, an own stone in the middle of the move can complete that line, so the game stops there, although the board handed to the visitor has the line covered again or broken up. Often the same board can be left without completing a line on the way. In those cases the list should give such a move, so that callers who play a listed move get the listed board. The boards and their order must stay the same, and so must every move when the mover cannot win this turn.

The generator pairs each distinct board with one move, and the choice of that move is fixed in the code. For "o, o, r" it always takes O on x, R on z, O on y. For "o, o, r, r" it always takes O on x, R on y, O on z, R on w. The resulting board does not depend on that choice, but what happens during play does, because the game ends at the press that completes a line.

Take black to move with black tops on cells 0, 1 and 2 and nothing else on the board. The result with own stones on 3 and 5 and a red stone on 0 comes out today as O 3, R 0, O 5. The first stone completes the top row, 0x000F, so the game is over before the red stone is placed. The visitor still receives a board with red on cell 0 and no line. If the order is O 5, R 0, O 3, the stone on 5 completes nothing, the red stone covers cell 0, and the stone on 3 no longer finishes the row. The board is the same, and this time the move really leaves it.

The Move::interrupted() flag does not cover this. It speaks of a removal that uncovers a won line, and this problem comes from own stones being placed. The contract of for_each_move also says that the list ignores lines completed early, so a board has to stay listed even when no safe move exists. I therefore keep every result and only improve the move attached to it when there is a better one.

Not every result leaves a choice. "ro, o, r" needs the red stone on x before the own stone on x, so the own stone on y has to start and the red stone on z has to finish. For "oo, r" the first step is O on x in any order, so a line completed by that stone cannot be avoided. The results with a useful choice are "o, o", "or, or", "rr, o, o", "o, o, r", "or, o, r" and "o, o, r, r". For "or, o, r" there are three orders of the O R O R shape, and for "o, o, r, r" there are four, because both the own stones and the red stones can swap places.

I write these alternatives out at the call sites in the same notation as the existing step lists, with today's order first. A helper, any_order, takes the first order in which no own stone completes a line before the last step. If every order ends early, it falls back to the first one, which is today's move. Generating the permutations in a loop would be shorter to call, but it would need a check that each cell still receives the same string of stones. Written out, that can be verified by eye.

The check itself, ends_early, replays the list on a copy of the root board and asks completes_line after each own stone except one that is the final step. Leaving out the final step is deliberate: a line completed there ends the game with exactly the listed board. Red stones need no check, since completes_line only considers black and white tops and a red stone can only cover something.

The result made of a red stone and one removed top has a different kind of freedom. Its own stone is taken back, so it does not matter to the board where that stone was. Today it always goes on the pile that loses its top. With black tops on 0, 1 and 2, a single white stone on 3, red wanted on 5 and the top of 3 removed, the move is O 3, R 5, X 3, X 3, and O 3 already wins. Putting the stone on cell 0 instead gives O 0, R 5, X 0, X 3. Cell 0 already shows black, so nothing is completed, and the final board is again red on 5 with cell 3 empty.

For that case I collect in the constructor a mask of the cells where one own stone completes a line, and spare_cell picks from it. It keeps the present cell whenever that cell is safe. Otherwise it takes the lowest safe cell other than the red one. The red cell has to be excluded because the red stone would lie on top of the own stone, and the first removal would then take the red stone off. If no safe cell exists, the present cell stays.

Cost matters here, since the search probably calls this list very often. Board.hpp already has can_win(board, colour), which says whether a turn can complete a line of the colour. I evaluate it once per generator. When it is false, no own stone can complete a line, the mask stays empty and any_order goes straight to the first order without replaying anything. The moves are then exactly today's. The extra replays are paid only in positions where the mover could win.

The red_cells filter needs no new handling. All orders of one result put their red stones on the same cells, so steps accepts or rejects every order alike. The boards also arrive in the same sequence as before, because each any_order call sits where the steps call was and emits at most one result.

What a caller can notice is a different move for some boards when the mover can win this turn. The move shapes remain legal: the alternatives use O O, O R O and O R O R, and the removal case keeps O R X X. Code that applies the move to the board should arrive at the same board. A caller that compares against one specific move in such a position would see a change, so any such expectation in the tests still has to be checked.

A test should pin both positions above, checking that the listed move replays without an early line and still produces the listed board. It should also cover a result where both own stones win on their own through separate lines, for which the first order has to remain. Finally, in a position where can_win is false, the full sequence of moves should match the present one.

@@ -7,12 +7,18 @@
 namespace quillane::engine {
 namespace {
 
-// Calls visit(move, board) for each distinct result; see for_each_move.
+// Calls visit(move, board) for each distinct result; see for_each_move. Where a result can be made
+// in several ways, its move is one that no completed line ends before its last step, if there is
+// one.
 class Generator {
 public:
     Generator(const Board& board, Stone mover, std::uint16_t red_cells, const MoveVisitor& visit)
-        : root_(board), mover_(mover), red_cells_(red_cells), visit_(visit) {
+        : root_(board), mover_(mover), red_cells_(red_cells), visit_(visit),
+          mover_can_win_(can_win(board, mover)) {
         for (int c = 0; c < CELLS; ++c) {
+            if (mover_can_win_ && completes_line(with(board, O, c), c)) {
+                own_wins_ |= bit(c);
+            }
             if (board.top(c) != Stone::none) {
                 stones_ |= bit(c);
                 if (board.at(c, 1) != Stone::none) {
@@ -77,7 +83,38 @@
         }
     }
 
-    void steps(std::initializer_list<std::pair<Action, int>> list) {
+    using Steps = std::initializer_list<std::pair<Action, int>>;
+
+    // Whether an own stone of the list completes a line before the last step: the game ends there
+    // and the later steps are never played.
+    bool ends_early(Steps list) const {
+        Board b = root_;
+        int left = static_cast<int>(list.size());
+        for (auto [action, cell] : list) {
+            b.push(cell, action == O ? mover_ : Stone::red);
+            if (--left > 0 && action == O && completes_line(b, cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One result that each of these orders leaves: listed by the first order that does not end
+    // early, or by the first of all when every one does.
+    void any_order(std::initializer_list<Steps> orders) {
+        const Steps* chosen = orders.begin();
+        if (mover_can_win_) {
+            for (const Steps& order : orders) {
+                if (!ends_early(order)) {
+                    chosen = &order;
+                    break;
+                }
+            }
+        }
+        steps(*chosen);
+    }
+
+    void steps(Steps list) {
         Move m;
         Board b = root_;
         for (auto [action, cell] : list) {
@@ -104,8 +141,9 @@
                     continue;
                 }
                 if (y > x) {
-                    steps({{O, x}, {O, y}});                  // o, o
-                    steps({{O, x}, {R, x}, {O, y}, {R, y}});  // or, or
+                    any_order({{{O, x}, {O, y}}, {{O, y}, {O, x}}});  // o, o
+                    any_order({{{O, x}, {R, x}, {O, y}, {R, y}},      // or, or
+                               {{O, y}, {R, y}, {O, x}, {R, x}}});
                 }
                 steps({{O, x}, {R, y}, {O, x}});          // oo, r
                 steps({{O, x}, {R, x}, {O, y}});          // or, o
@@ -122,17 +160,24 @@
                     }
                     if (y < z) {
                         steps({{O, x}, {R, y}, {O, x}, {R, z}});  // oo, r, r
-                        steps({{O, y}, {R, x}, {O, z}, {R, x}});  // rr, o, o
+                        any_order({{{O, y}, {R, x}, {O, z}, {R, x}},  // rr, o, o
+                                   {{O, z}, {R, x}, {O, y}, {R, x}}});
                     }
                     if (x < y) {
-                        steps({{O, x}, {R, z}, {O, y}});  // o, o, r
-                    }
-                    steps({{O, x}, {R, x}, {O, y}, {R, z}});  // or, o, r
+                        any_order({{{O, x}, {R, z}, {O, y}},  // o, o, r
+                                   {{O, y}, {R, z}, {O, x}}});
+                    }
+                    any_order({{{O, x}, {R, x}, {O, y}, {R, z}},  // or, o, r
+                               {{O, x}, {R, z}, {O, y}, {R, x}},
+                               {{O, y}, {R, z}, {O, x}, {R, x}}});
                     steps({{O, y}, {R, x}, {O, x}, {R, z}});  // ro, o, r
                     if (x < z) {
                         for (int w = y + 1; w < CELLS; ++w) {
                             if (w != x && w != z) {
-                                steps({{O, x}, {R, y}, {O, z}, {R, w}});  // o, o, r, r
+                                any_order({{{O, x}, {R, y}, {O, z}, {R, w}},  // o, o, r, r
+                                           {{O, x}, {R, w}, {O, z}, {R, y}},
+                                           {{O, z}, {R, y}, {O, x}, {R, w}},
+                                           {{O, z}, {R, w}, {O, x}, {R, y}}});
                             }
                         }
                     }
@@ -195,8 +240,22 @@
         }
     }
 
-    // A red stone stays and one top is taken elsewhere: O on the removed cell first, then R, then
-    // the own stone taken back and the pile's old top with it.
+    // The cell for an own stone that is taken back after a red stone went on `red`: `wanted`, or,
+    // where it would complete a line there, the first cell where it completes none.
+    int spare_cell(int wanted, int red) const {
+        if (!(own_wins_ & bit(wanted))) {
+            return wanted;
+        }
+        for (int c = 0; c < CELLS; ++c) {
+            if (c != red && !(own_wins_ & bit(c))) {
+                return c;
+            }
+        }
+        return wanted;
+    }
+
+    // A red stone stays and one top is taken elsewhere: O first, on the removed cell if it
+    // completes no line there, then R, then the own stone taken back and the old top after it.
     void red_and_removal() {
         for (int b = 0; b < CELLS; ++b) {
             if (!(red_cells_ & bit(b))) {
@@ -208,7 +267,8 @@
                     continue;
                 }
                 Move m;
-                m.add(O, c).add(R, b).add(X, c).add(X, c);
+                const int spare = spare_cell(c, b);
+                m.add(O, spare).add(R, b).add(X, spare).add(X, c);
                 emit(m, with(with_red, X, c));
             }
         }
@@ -218,6 +278,8 @@
     Stone mover_;
     std::uint16_t red_cells_;
     const MoveVisitor& visit_;
+    bool mover_can_win_;            // whether this turn can complete a line of the mover's
+    std::uint16_t own_wins_ = 0;    // cells where one own stone completes a line
     std::uint16_t stones_ = 0;      // cells with at least one stone
     std::uint16_t two_stones_ = 0;  // cells with at least two
 };
